The trench pit outline tests use the returned outline without checking it. A missing or short outline crashes the test program or reads past the vertices, and an empty drawing matches an empty outline. These tests should fail with a message naming what is wrong, so a regression is easy to locate.

Both outline tests take the pointer from `upContour()` into a `std::unique_ptr` and dereference it at once. In the direction test, `Vertices(*plain)[0]` and `Vertices(*plain)[2]` also index the result with no look at its size. The turned outline does get `ASSERT_EQ(v.size(), 5u)`, but only after `*turned` has been dereferenced. The drawing test guards `pl` with `ASSERT_NE` and then dereferences `outline` without the same guard. If `upContour()` returns null, the likely result is a crash that also takes the remaining tests down, with no hint of which outline was missing.

The last comparison has a quieter weakness. `EXPECT_EQ(Vertices(*pl), Vertices(*outline))` holds when both lists are empty, so a pit that produces an empty polyline and draws it passes. Two lists of five vertices and two lists of none give the same verdict today. Once the expected length is pinned at 5, the empty case stops at the size check, while five matching vertices still pass.

I use `ASSERT_` rather than `EXPECT_` for the pointers and sizes, because the lines that follow cannot run safely without them. This is also how the file already treats `pl` and `v`. Wrapping it all in a helper is less attractive: a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. For the drawn outline I compare vertex by vertex with the index in the message, since a mismatch between two whole lists does not say which corner moved. With the sizes asserted equal first, this checks as much as the list comparison does.

For a shaft of 2 by 1 at (10, 5), the plain outline still has to give (9, 4.5) at index 0 and (11, 5.5) at index 2. The size of 5 is already asserted for the turned outline, and the direction only turns the rectangle, so the plain one should have the same count. If it came back with two vertices, index 2 would be out of range under the present lines, whereas the new size check reports 2 against 5 and stops there.

@@ -140,10 +140,15 @@
   // With no depth or work zone the top outline is the 2 by 1 shaft itself, centred on (10, 5).
   pit.setShaftPosition(ZcGePoint3d(10, 5, 3));
   std::unique_ptr<ZcDbPolyline> plain(pit.upContour());
-  EXPECT_EQ(Vertices(*plain)[0], ZcGePoint2d(9, 4.5));
-  EXPECT_EQ(Vertices(*plain)[2], ZcGePoint2d(11, 5.5));
+  // A missing or short outline must end the test with a message, not a crash.
+  ASSERT_NE(plain.get(), nullptr) << "no outline before the direction is set";
+  const std::vector<ZcGePoint2d> p = Vertices(*plain);
+  ASSERT_EQ(p.size(), 5u) << "outline before the direction is set";
+  EXPECT_EQ(p[0], ZcGePoint2d(9, 4.5));
+  EXPECT_EQ(p[2], ZcGePoint2d(11, 5.5));
   pit.setDirection(ZcGeVector2d(0, 1));
   std::unique_ptr<ZcDbPolyline> turned(pit.upContour());
+  ASSERT_NE(turned.get(), nullptr) << "no outline after the direction is set";
   const std::vector<ZcGePoint2d> v = Vertices(*turned);
   ASSERT_EQ(v.size(), 5u);
   // A quarter turn takes the corner offset (-1, -0.5) to (0.5, -1), hence (10.5, 4).
@@ -175,7 +180,15 @@
   auto* pl = ZcDbPolyline::cast(e.get());
   ASSERT_NE(pl, nullptr);
   std::unique_ptr<ZcDbPolyline> outline(pit.upContour());
-  EXPECT_EQ(Vertices(*pl), Vertices(*outline));
+  ASSERT_NE(outline.get(), nullptr) << "no outline to compare the drawing with";
+  const std::vector<ZcGePoint2d> drawn = Vertices(*pl);
+  const std::vector<ZcGePoint2d> expected = Vertices(*outline);
+  // Two empty lists would match as well, so the length is checked first.
+  ASSERT_EQ(expected.size(), 5u) << "outline to compare the drawing with";
+  ASSERT_EQ(drawn.size(), expected.size()) << "drawn outline";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i], expected[i]) << "vertex " << i;
+  }
 }
 
 }  // namespace
